A picture drawn smaller than the window is always stretched over its rectangle with plain linear filtering, so every enlarged picture comes out soft, even at an exact doubling where each pixel could simply fill a square. Players who prefer crisp pixels have no way to ask for them.

Setting QUELLDRIFT_PICTURE_FILTER=sharp in the environment should show enlarged pictures with hard pixel edges, smoothing only where a pixel boundary falls inside a window pixel. With the variable unset or set to anything else, the picture should look as it does today, and it must still be shown if the driver cannot provide the sharper form.

At the end of a frame, platformEndScaledPicture resolves the samples of drawFramebuffer into resolveFramebuffer at the picture's own size, and later binds resolveTexture to draw it over the rectangle it was given. That texture is made in makePicture with GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The whole enlargement is therefore done by the texture unit, and nothing in that path offers a choice.

The cause of the softness is that bilinear magnification blends two neighbouring texels along each axis almost everywhere. Take a 960x540 picture in a 1920x1080 rectangle. The centre of window column 1 falls at 0.75 in texel units, so its colour is 0.75 of picture column 0 and 0.25 of picture column 1. This is an exact doubling, where each picture pixel could fill a clean 2x2 square.

The obvious alternative is to set GL_NEAREST on resolveTexture when the user wants sharpness. That is right for whole multiples but poor for the others. At a scale of 1.5, nearest filtering makes some picture columns two window pixels wide and others one, so thin lines change thickness as they move across the screen. I want sharp edges without that unevenness.

The better way is to enlarge in two steps. First the resolved picture is copied by a whole factor with GL_NEAREST, so that every picture pixel becomes an even square. Then the existing quad draws that larger texture into the rectangle with linear filtering. Blending is left only where a window pixel straddles the edge between two squares. A fragment shader could compute the same result, but it would bring a program object and more entry points into a file that draws with glBegin, whereas blitFramebuffer is already loaded and already used here.

For the factor I take the smallest whole number that covers the rectangle in both directions, which means rounding the scale up. Rounding down would give 1 for every scale below 2, so the option would do nothing for a common case such as 1280x720 shown at 1920x1080. Rounding up means the second step shrinks slightly. When the picture and the rectangle have the same shape, the shrink is by less than a factor of two, which linear filtering handles without skipping texels.

With 1280x720 into 1920x1080, the width gives (1920 + 1279) / 1280 = 2 and the height gives (1080 + 719) / 720 = 2, so the intermediate texture is 2560x1440. Today window column 2 has its centre at about 1.667 picture columns and mixes roughly 0.83 of column 1 with 0.17 of column 2. With the intermediate texture the centre lies at about 3.333, between enlarged columns 2 and 3, which both hold picture column 1, so the colour is pure. Column 1 still has an even blend of picture columns 0 and 1, because a pixel edge really does cross its middle. In the 960x540 example the intermediate texture is exactly 1920x1080, so column 1 shows picture column 0 alone.

Some drivers have a modest GL_MAX_TEXTURE_SIZE, and a whole multiple of the picture can exceed the rectangle. I cap the factor at that limit divided by the picture's longer side. If the cap brings it down to 1, or the rectangle is no larger than the picture, there is nothing to enlarge and the frame takes today's path. The same holds for a rectangle of zero size, because the factor never goes below 1.

The driver may also refuse the larger texture, for lack of memory for instance. makePicture treats an incomplete framebuffer as a failure and releases everything, but here that would be too harsh, because the resolved picture is already good enough to show. A refusal should release only the enlarged objects and fall back to drawing resolveTexture. I remember the refusal in enlargingRefused so that the attempt is not repeated on every frame, and clear it in releasePicture, since a picture of another size may well succeed.

The new objects depend on the picture's size, so their lifetime should follow it. releasePicture is the place that deletes the framebuffers and resets the sizes, and it should delete the enlarged pair too. Given that, enlargedTimes is enough to tell whether the existing texture fits: within one picture the size changes only with the factor. If the rectangle changes while the picture stays the same, the pair is simply made again at the new factor.

The enlarged pair needs the same setup as the resolve pair: an RGBA8 texture with linear filters and clamped edges, attached to a framebuffer that is checked for completeness. Rather than write those calls twice, I move them into one helper, textureFramebuffer, and have makePicture use it. The helper must be called even when the multisampled framebuffer is already incomplete, as now, so its call goes on the left of the &&. makePicture still unbinds the framebuffer and still releases everything when the combined result is false.

The order inside platformEndScaledPicture matters. The enlarging copy has to come after the resolve, because a multisampled source cannot be scaled in a blit, and before the window's framebuffer is bound again, because the copy changes both the read and the draw binding. Placed there, the existing bindFramebuffer call to 0 restores both. Making the texture in the middle of this function also changes the texture binding. The quad binds its own texture afterwards, and the outer binding is probably restored with the rest of the saved attributes, which I should confirm.

For the switch I use an environment variable because the program already takes QUELLDRIFT_FRAME_LOG that way, and because the signatures of the two platform functions must stay as they are for the window code that calls them. It is read once, through SDL_getenv, and compared exactly with "sharp". Any other value keeps linear filtering, so the default picture does not change. The comment at the head of the file says the texture is drawn with linear filtering and should now mention the option. The description in platform.h stays true, since the final draw into the rectangle is still linear.

There is a cost for those who turn the option on: one more texture and one more copy per frame. For the 2560x1440 example, at four bytes per pixel, that is a little under 15 MB, small beside a multisampled picture of similar size. Without the option neither the texture nor the copy exists, and the only extra work is a check of a stored flag.

platformBeginScaledPicture returns 0 when platformIsHeadless answers yes, so a test of this needs a real window, perhaps on a virtual display. It should draw alternating black and white columns into a 960x540 picture, show it at 1920x1080 with the variable set before the first frame, and expect pairs of pure columns. The same picture in a run without the variable should give blended columns. A third case at 1280x720 should find pure colours in window column 2, and a resize between frames should show that the enlarged texture follows the new size.

@@ -4,6 +4,9 @@
 // a texture, and the texture is drawn over the window's picture rectangle with linear
 // filtering, after the whole window has been cleared to black (the bars). The objects are made
 // when first needed and made again when the size changes.
+// With QUELLDRIFT_PICTURE_FILTER=sharp in the environment the resolved picture is first copied
+// a whole number of times as large, each pixel a square of its colour, and linear filtering
+// only fits that copy to the rectangle: pixels keep hard edges and even sizes.
 // The build over the fixed-function layer draws no windows of its own size: it has none.
 #include "platform/platform.h"
 #include "platform/picture_samples.h"
@@ -44,6 +47,10 @@
 int pictureWidth = 0, pictureHeight = 0;
 int pictureHalvings = 0;  // the halvings of the window's samples the picture was made with
 int pictureSamples = 1;   // the samples the driver gave it
+// The resolved picture enlarged for the sharp filter; made only when that is asked for.
+GLuint enlargedFramebuffer = 0, enlargedTexture = 0;
+int enlargedTimes = 0;          // how many times as large as the picture it is
+bool enlargingRefused = false;  // the driver would not make it for this picture
 
 template <typename F>
 bool load(F& function, const char* name) {
@@ -66,7 +73,33 @@
            load(blitFramebuffer, "glBlitFramebuffer");
 }
 
+// A texture of this size, read with linear filtering, and a framebuffer that draws into it and
+// stays bound; false when the driver will not make them.
+bool textureFramebuffer(int width, int height, GLuint* texture, GLuint* framebuffer) {
+    glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    genFramebuffers(1, framebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void releaseEnlarged() {
+    if (enlargedFramebuffer) deleteFramebuffers(1, &enlargedFramebuffer);
+    if (enlargedTexture) glDeleteTextures(1, &enlargedTexture);
+    enlargedFramebuffer = enlargedTexture = 0;
+    enlargedTimes = 0;
+}
+
 void releasePicture() {
+    releaseEnlarged();
+    enlargingRefused = false;
     if (drawFramebuffer) deleteFramebuffers(1, &drawFramebuffer);
     if (resolveFramebuffer) deleteFramebuffers(1, &resolveFramebuffer);
     if (colourBuffer) deleteRenderbuffers(1, &colourBuffer);
@@ -119,18 +152,7 @@
     depthBuffer = renderbuffer(depthFormat, GL_DEPTH_ATTACHMENT, width, height, samples);
     bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    glGenTextures(1, &resolveTexture);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    genFramebuffers(1, &resolveFramebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
-    complete = complete && checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = textureFramebuffer(width, height, &resolveTexture, &resolveFramebuffer) && complete;
     bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         releasePicture();
@@ -140,6 +162,48 @@
     pictureHeight = height;
     pictureHalvings = halvings;
     pictureSamples = samples;
+    return true;
+}
+
+// Whether the environment asks for the sharp filter; read once.
+bool sharpFilterWanted() {
+    static const bool wanted = [] {
+        const char* filter = SDL_getenv("QUELLDRIFT_PICTURE_FILTER");
+        return filter && SDL_strcmp(filter, "sharp") == 0;
+    }();
+    return wanted;
+}
+
+// How many times as large the picture is copied before it is fitted to a rectangle of
+// width x height pixels: the least whole number that covers the rectangle both ways, or what
+// the driver's largest texture holds. 1 when linear filtering does all the enlarging.
+int enlargement(int width, int height) {
+    if (!sharpFilterWanted() || enlargingRefused) return 1;
+    const int across = (width + pictureWidth - 1) / pictureWidth;
+    const int down = (height + pictureHeight - 1) / pictureHeight;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int most = largest / std::max(pictureWidth, pictureHeight);
+    return std::max(1, std::min(std::max(across, down), most));
+}
+
+// Copies the resolved picture into the enlarged one, `times` times as large; false when the
+// driver will not make a texture of that size.
+bool enlargePicture(int times) {
+    const int width = pictureWidth * times, height = pictureHeight * times;
+    if (times != enlargedTimes) {
+        releaseEnlarged();
+        if (!textureFramebuffer(width, height, &enlargedTexture, &enlargedFramebuffer)) {
+            releaseEnlarged();
+            enlargingRefused = true;
+            return false;
+        }
+        enlargedTimes = times;
+    }
+    bindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+    blitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
     return true;
 }
 
@@ -169,6 +233,8 @@
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     blitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, pictureWidth, pictureHeight,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const int times = enlargement(width, height);
+    const bool enlarged = times > 1 && enlargePicture(times);
     bindFramebuffer(GL_FRAMEBUFFER, 0);
 
     int windowWidth = 0, windowHeight = 0;
@@ -183,7 +249,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture);
+    glBindTexture(GL_TEXTURE_2D, enlarged ? enlargedTexture : resolveTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
